A column of half-precision floats (Arrow format "e", float16) is refused with a Type failure as something events cannot hold, although float32 and float64 columns are read. Producers that store compact measurements or model scores have to cast such columns first, for no loss that the cast would avoid. Accept float16 columns, plain or as the dictionary of an encoded column, and give their cells as ordinary float values, exactly, including subnormals, signed zeros, infinities and NaN. Reading a half column as integers, or a non-float column as floats, should be an internal invariant failure.

The constructor decides what a column is by looking its format string up in `kLayouts`. The rows of that table go from the 64-bit integers `l` and `L` straight to `f` and `g`, so `e`, Arrow's code for a half float, has no entry. A format without a match, unless it is a timestamp's, ends as an `InputFailure` of kind Type, the kind that the file's leading comment reserves for a type events cannot hold. For float16 that verdict is wrong in substance: an event's float is a double, and a double can represent every half exactly.

What is missing is therefore one table entry and a way to turn 16 stored bits into a double. `float_at` knows two widths today. If the layout is `F32` it loads a `float`, and otherwise it loads a `double`. A half column that reached it unchanged would take the second path and read eight bytes per row from a buffer that holds two, so the table entry and the accessor have to change together.

I give `e` the pair `Layout::U16` and `ColumnKind::Float`. The layout enumerator `F16` is the obvious alternative, but that name would carry no information that the pair lacks. The layout says how the cell is stored, two bytes read as unsigned, and the kind says what those bytes mean. No other row that I add or touch combines an integer layout with the Float kind, so `float_at` can recognise a half by its layout once it knows the kind is Float.

That choice has a cost, because the layout alone no longer separates integers from floats. `int_at` ends in `index_at`, which would happily return the raw bits of a half: 15872 for a cell that means 1.5. I do not want a mistaken caller to get a plausible integer, so `int_at` checks the kind first and calls `invariant_failure` on a Float column. The opposite mistake matters too, since an ordinary uint16 column passed to `float_at` would be decoded as halves. `float_at` therefore refuses any kind other than Float. The present line would have interpreted such a column's bytes as doubles, so no correct caller can depend on that result.

Dictionary columns need care about the order of these checks. A dictionary-encoded column takes the kind of its dictionary while its own layout describes the indices, so a column with uint16 indices into a float32 dictionary is itself `U16` and Float, exactly the pair that now means a half. Both accessors return through `dictionary_` before they look at kind or layout, and the new checks sit after that return. The indices are never decoded as halves, and a dictionary of halves works because the inner reader applies the same rules to its own cells.

For the conversion I write a small helper, `half_to_double`, beside `load`. The standard half type belongs to a later language version than I want to assume, and compiler extensions for it depend on the target. Working from the fields is short: one sign bit, five exponent bits biased by 15 and ten fraction bits. A normal number is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. A subnormal is the fraction alone, scaled by two to the power of -24. `std::ldexp` does the scaling without rounding, because eleven significant bits fit easily in a double.

Take the cell 0x3E00. Today its column is rejected before any cell is read. With the entry in place, the exponent field is 15 and the fraction is 512, so the result is 1536 times two to the power of -10, which is 1.5. The largest finite half, 0x7BFF, has exponent 30 and fraction 1023, which gives 2047 times 32, or 65504.

The special values follow from the same fields. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. I return the quiet NaN and drop the payload. The sign is applied last by negation, so 0x8000 becomes negative zero and 0xFC00 negative infinity. The smallest subnormal, 0x0001, becomes two to the power of -24 rather than being flushed to zero.

Users may be surprised that widening does not restore digits. A producer that stores 0.1 as a half writes 0x2E66, and the event then holds 0.0999755859375, so an equality test against 0.1 fails. That is the number in the table, and float32 columns behave the same way for the same reason. Rounding to something prettier would be inventing data.

The table code reads cells through `int_at` and `float_at` and event attributes through `value_at`, which probably needs nothing further because it works from the kind. Whether a separate check on column formats elsewhere also has to admit `e` for particular roles still has to be checked. Tests should pin 1.5, 65504, the smallest subnormal, both zeros, both infinities and NaN, then a column with a nonzero offset and a null, and finally a half dictionary and a float32 dictionary, each behind uint16 indices.

@@ -4,11 +4,13 @@
  * string against the layouts it can read, checks the buffer count and keeps pointers to the
  * validity bitmap, the values and any string data. A dictionary-encoded column holds a second
  * reader over its dictionary, and each accessor maps the row through the index into that reader.
+ * Half floats are kept as the 16 bits they are stored in and widened to double as a cell is read.
  * Problems are thrown as InputFailure through fail: Type for a type events cannot hold, Value for
  * malformed data. describe_format gives the readable type name those messages use.
  */
 #include "arrow_in.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,29 @@
   std::memcpy(&value, static_cast<const char*>(base) + index * static_cast<std::int64_t>(sizeof(T)),
               sizeof(T));
   return value;
+}
+
+// Widens an IEEE 754 half float, given as its bits: a sign bit, 5 exponent bits biased by 15 and
+// 10 fraction bits. A double holds every half exactly, so nothing is rounded: 0x3E00 gives 1.5
+// and 0x7BFF, the largest finite half, gives 65504. The payload of a NaN is not kept.
+double half_to_double(std::uint16_t bits) {
+  constexpr int kExponentMask = 0x1F;
+  constexpr int kFractionMask = 0x3FF;
+  const int exponent = (bits >> 10) & kExponentMask;
+  const int fraction = bits & kFractionMask;
+  double magnitude = 0.0;
+  if (exponent == kExponentMask) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals: no implicit leading bit, and the smallest normal's scale.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // The implicit leading bit is 1024 in units of the last fraction bit.
+    magnitude = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+  }
+  // Negated last, so that zeros and infinities keep their sign.
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 struct Named {
@@ -134,6 +159,9 @@
       {"s", Layout::I16, ColumnKind::Int},          {"S", Layout::U16, ColumnKind::Int},
       {"i", Layout::I32, ColumnKind::Int},          {"I", Layout::U32, ColumnKind::Int},
       {"l", Layout::I64, ColumnKind::Int},          {"L", Layout::U64, ColumnKind::UInt},
+      // A half float is stored as 16 bits, which float_at widens: the layout is that of a uint16,
+      // and the kind tells the two apart.
+      {"e", Layout::U16, ColumnKind::Float},
       {"f", Layout::F32, ColumnKind::Float},        {"g", Layout::F64, ColumnKind::Float},
       {"u", Layout::Utf8, ColumnKind::String},      {"U", Layout::LargeUtf8, ColumnKind::String},
       {"vu", Layout::Utf8View, ColumnKind::String}, {"tdD", Layout::I32, ColumnKind::Int},
@@ -226,13 +254,24 @@
 
 std::int64_t ColumnReader::int_at(std::int64_t row) const {
   if (dictionary_) return dictionary_->int_at(dictionary_index(row));
+  // The layout of a half float is an integer's, so index_at alone would return its bits.
+  if (kind_ == ColumnKind::Float) {
+    invariant_failure("index_at on a column that holds no integers");
+  }
   return index_at(row);
 }
 
+// The dictionary comes first: a dictionary column has the kind of its values but the layout of its
+// indices, and 16-bit indices must not be taken for half floats.
 double ColumnReader::float_at(std::int64_t row) const {
   if (dictionary_) return dictionary_->float_at(dictionary_index(row));
-  if (layout_ == Layout::F32) return load<float>(values_, row + offset_);
-  return load<double>(values_, row + offset_);
+  if (kind_ != ColumnKind::Float) {
+    invariant_failure("float_at on a column that holds no floats");
+  }
+  const std::int64_t at = row + offset_;
+  if (layout_ == Layout::U16) return half_to_double(load<std::uint16_t>(values_, at));
+  if (layout_ == Layout::F32) return load<float>(values_, at);
+  return load<double>(values_, at);
 }
 
 bool ColumnReader::bool_at(std::int64_t row) const {
